The sustained work tests take the records that killed or stopped voices still have to end by summing the records of every listed voice. With thousands of voices playing, that sum is long, and it nearly always comes to nothing. It should cost next to nothing while the engine has no unfinished kills, with the same figure as today, and a test should pin the rule this relies on.

RecordsLeftToEnd sums context.records over engine.voices and subtracts the sum from engine.instanceRecords. The result is what voices no longer in the list still hold. The function is probably called after each rendered sample, so its cost is the number of listed voices times the number of samples. Each step also follows a pointer to a separately allocated CVoice. Such a walk between two timed renders also moves cache contents around that the engine's own clock then pays for.

The walk is only useful while some tree is still ending. CEngine declares HasLeftoverWork, which tells whether kills, swaps or a held start are still to finish, and DisposeVoice leaves a voice to the leftover work while its tree is ending. Without leftover work, the listed voices should therefore hold all the records, and the difference is 0. Asking that one question first removes the walk from ordinary samples. The alternative is to stop the sum early once it can no longer raise the maximum seen so far. That does not help in the common case, because with a maximum of 0 the walk still has to reach the last voice.

I keep one exception. When the list is empty, the function goes on to the subtraction whatever HasLeftoverWork says. The loop has nothing to visit then, so this is free. It also matters for a reset, which hands the voices over whole to the disposal. I have not checked whether HasLeftoverWork reports that, and with the exception the answer for an empty list is the same as today either way.

Take 6,000 listed voices of 2 records each, instanceRecords at 12,000 and no leftover work. The present lines read 6,000 voices to answer 0, while the new ones answer 0 without reading any. If one voice of 2 records is listed, instanceRecords is 402 and leftover work remains, both versions walk the single voice and answer 400. With an empty list and instanceRecords at 657, both answer 657.

The shortcut rests on a property of the engine, so a test should pin it: in any sample without leftover work, the listed voices' records equal instanceRecords. If this ever stopped holding, RecordsLeftToEnd would answer too little without a sign. I move the sum into RecordsOfListedVoices so that the test can compare it directly and does not go through the shortcut. The test starts four voices of a wide call tree, kills them all and queues a plain voice. It then renders 960 samples, twice kHostCommandWait, and counts the samples that break the equality. It counts them because an expectation that fails inside Quietly would have its message captured with the rest of the output. The plain voice must be playing at the end, so that the comparison also covers a list that is not empty after the kill.

@@ -117,14 +117,23 @@
 {
 };
 
-// The records of voices that have left the list (killed or stopped), whose
-// trees the next samples end.
-int64_t RecordsLeftToEnd(const CEngine& engine)
+int64_t RecordsOfListedVoices(const CEngine& engine)
 {
     int64_t listed = 0;
     for (const CVoice* voice : engine.voices)
         listed += voice->context.records;
-    return engine.instanceRecords - listed;
+    return listed;
+}
+
+// The records of voices that have left the list (killed or stopped), whose
+// trees the next samples end. Without leftover work there are none, which
+// spares a walk of thousands of voices in most samples; an empty list costs
+// nothing to walk, so what left with the whole list is always counted.
+int64_t RecordsLeftToEnd(const CEngine& engine)
+{
+    if (!engine.HasLeftoverWork() && !engine.voices.empty())
+        return 0;
+    return engine.instanceRecords - RecordsOfListedVoices(engine);
 }
 
 // Each sample's work is what the credit lost beyond the sample's real time:
@@ -265,6 +274,34 @@
                                engine.PushCommand(CMD_START_VOICE, "x", 0, 60, 127);
                        }}),
     [](const testing::TestParamInfo<SUSTAINED_CASE>& row) { return row.param.name; });
+
+// What RecordsLeftToEnd relies on to skip its walk.
+TEST(LeftoverRecords, ListedVoicesHoldEveryRecordWithoutLeftoverWork)
+{
+    CEngineHarness h("plain = { @loop out(1) }\n" + FanOut(8, 3));
+    int32_t plain = 0;
+    int mismatches = 0;
+    const std::string printed = CEngineHarness::Quietly(
+        [&]
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                h.Start("q2");
+                h.Render(1);
+            }
+            h.Command(CMD_KILL_ALL);
+            plain = h.Start("plain");
+            for (int i = 0; i < 2 * kHostCommandWait; ++i)
+            {
+                h.Render(1);
+                if (!h.engine.HasLeftoverWork() &&
+                    RecordsOfListedVoices(h.engine) != h.engine.instanceRecords)
+                    ++mismatches;
+            }
+        });
+    EXPECT_EQ(mismatches, 0) << printed.substr(0, 400);
+    EXPECT_TRUE(h.HasVoice(plain)) << printed.substr(0, 400);
+}
 
 // Two producers push starts of a cheap voice as fast as the ring takes them
 // while the audio thread renders: the ring holds them back, every start runs
